Temporary install folders left by a crashed or killed launcher are never cleaned up when they sit on a file system that does not support locks. The sweep treats the failed lock as a sign that the folder is in use, so each interrupted install there leaves another folder behind for good. The sweep should clear such folders too, once nothing in them has changed for a full day, or for the caller's age limit if that is longer. A folder that may still be in use must stay, and sweeping where locks work must behave as it does today.

The sweep decides whether a private folder is abandoned by trying to take an exclusive, non-blocking flock on it. The condition is a single test: if the descriptor is missing or flock returns anything but 0, the folder is skipped. The comment above it admits that this covers two different situations, a folder in use and a file system that keeps no locks. In the first, skipping is right. In the second, flock fails the same way on every start, so the folder is never removed however old it gets.

The program's setup calls the sweep with an age of one minute, and the places swept include the user's cache folder and the folder of the install target. Either could plausibly be on a file system without flock support. Whatever an interrupted install leaves there, possibly a full download, then stays until the user finds it.

The cause is that the errno of the failed flock is thrown away. EWOULDBLOCK says that someone holds the lock, while EOPNOTSUPP says that there is no lock to hold. I put the call into a small helper, try_lock, which returns one of three outcomes: taken, unavailable or unsupported. The sweep can then keep its present answer for the first two and apply a different rule to the third.

I count only EOPNOTSUPP and ENOSYS as unsupported. ENOLCK is tempting, but it can also mean that the kernel is briefly short of lock records, and in that case another launcher may well hold a working lock on the folder. Treating it as unsupported could remove a folder that is in use, so ENOLCK falls under unavailable with every other error, and the folder is skipped as it is now.

Once the lock says nothing, the only evidence left is time. The existing age check is too weak for that: one minute is fine when a lock also protects a live folder, but without a lock it would let a second start delete an install that is still running. I therefore require a full day without changes, in kLocklessQuiet. If the caller asks for more than a day, the longer value applies, because older_than is a minimum that the caller chose and should not be undercut.

The folder's own modification time is not enough either. It moves when an entry is created, renamed or removed directly in the folder, but not when an existing file in it grows or when something changes in a subfolder. A slow download into one file would leave the folder looking old. So unchanged_since checks the folder and then every entry below it, and returns false at the first one that changed after the cutoff.

For each entry I compare both st_mtime and st_ctime. Unpacking an archive often restores the modification times stored in it, so a file written a moment ago can carry an mtime from last year. The ctime cannot be set back that way, so it shows that the file is recent. I use lstat, so a link is judged by its own times and not by those of its target, and recursive_directory_iterator does not follow directory links by default.

A tree that cannot be read completely counts as changed. If the iterator reports an error, for example on a subfolder without read permission, the helper returns false and the folder stays, which is what happens to it today. The same goes for an entry that vanishes between listing and lstat, since that suggests someone is working in the folder. The walk costs something on a large tree, but it runs only where locks are unsupported and only for folders that already passed the ordinary age check.

Take a start at time 1000000 with older_than of 60 and a leftover folder last changed at 900000, on a file system where flock gives EOPNOTSUPP. The ordinary cutoff is 999940, so the folder passes the age check, but the present code then sees flock fail and continues, and the folder survives. With the new rule the lockless cutoff is 1000000 minus 86400, which is 913600. If everything in the tree has times of 913600 or earlier, the folder goes to remove_tree_on_its_drive and is counted if that succeeds.

Now suppose that the same folder holds a file still being written, last changed at 950000. That is later than 913600, so unchanged_since returns false and the folder stays. On a file system with working locks neither the longer cutoff nor the walk is consulted: a folder whose lock is taken goes straight to removal, and one locked elsewhere is skipped.

An alternative would be to have PrivateFolder::make write a process id into the folder for the sweep to check. I decide against it because process ids are reused, and mean nothing across machines that share a network drive. It would also put an unexpected file into a folder whose users probably assume it starts empty. So make keeps its behaviour, and I only note there that its lock attempt can fail and what protects the folder then. The comment at the top of the file also needs the second rule, because it says that the lock is always required.

The existing tests that sweep with a one-minute age and compare the count should pass unchanged wherever flock works. The new branch is harder to test, since it needs a mount that refuses flock and ctime cannot be backdated with an ordinary call. Given such a mount and a controllable clock, a test should pin down three cases: a tree quiet for over a day is removed, a tree with one recent nested file stays, and an older_than of two days keeps a tree that has been quiet for only a day and a half.

@@ -2,8 +2,9 @@
  * Makes, locks and removes the temporary folders of an install and clears out those that earlier
  * runs left. PrivateFolder::make creates a folder and holds a flock on it; the sweep goes through
  * the candidate folders and must get that same lock before it removes one, so a folder locked
- * elsewhere is skipped. Both sides share the name prefix, which is how the sweep knows its own
- * kind.
+ * elsewhere is skipped. On a file system that keeps no locks the sweep goes by time instead: a
+ * folder goes once nothing in it has changed for kLocklessQuiet. Both sides share the name prefix,
+ * which is how the sweep knows its own kind.
  */
 #include "self_update/temp_folders.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,6 +27,10 @@
 
 constexpr std::string_view kPrefix = "orvane-update-";
 
+// How long a folder must have been left alone before a sweep removes it without a lock to go by.
+// Far longer than an install takes, as a live one cannot be told from a dead one there.
+constexpr std::chrono::seconds kLocklessQuiet = std::chrono::hours(24);
+
 // A name that mkdtemp made from the template of PrivateFolder::make.
 bool is_private_folder_name(std::string_view name) {
   // mkdtemp replaces six X's, so after the 14 characters of the prefix a name has exactly 20, as
@@ -33,6 +40,38 @@
     if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// What came of asking for a folder's lock.
+enum class LockOutcome {
+  taken,        // held from now until the descriptor is closed
+  unavailable,  // held elsewhere, or not to be had for some other reason
+  unsupported,  // the file system keeps no locks, so a live folder has none either
+};
+
+LockOutcome try_lock(const platform::fs::UniqueFd& fd) {
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return LockOutcome::taken;
+  // ENOLCK is left out: it can be a passing shortage, with the lock really held elsewhere.
+  const bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS;
+  return unsupported ? LockOutcome::unsupported : LockOutcome::unavailable;
+}
+
+// Whether neither `folder` nor anything under it changed after `cutoff`. A tree that cannot be
+// read to its end counts as changed.
+bool unchanged_since(const std::filesystem::path& folder, std::time_t cutoff) {
+  const auto is_old = [cutoff](const std::filesystem::path& path) {
+    struct stat st {};
+    // The ctime counts too, as unpacking an archive can set the mtime of a new file far back.
+    return ::lstat(path.c_str(), &st) == 0 && st.st_mtime <= cutoff && st.st_ctime <= cutoff;
+  };
+  if (!is_old(folder)) return false;
+  // The folder's own times do not show a file in it that is still being written.
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!is_old(it->path())) return false;
+  }
+  return !ec;
 }
 
 }  // namespace
@@ -56,7 +95,10 @@
                                         std::chrono::seconds older_than) {
   // With the time at 10000 and `older_than` 3600 the cutoff is 6400: a folder changed at 6401
   // stays.
-  const std::time_t cutoff = std::time(nullptr) - older_than.count();
+  const std::time_t now = std::time(nullptr);
+  const std::time_t cutoff = now - older_than.count();
+  // Without locks the longer of the two ages counts, so `older_than` is never undercut.
+  const std::time_t lockless_cutoff = now - std::max(older_than, kLocklessQuiet).count();
   std::size_t removed = 0;
   for (const auto& parent : temp_folder_candidates(target)) {
     std::error_code ec;
@@ -68,10 +110,15 @@
       if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
           st.st_uid != ::geteuid() || st.st_mtime > cutoff)
         continue;
-      // A folder whose lock cannot be had is in use (or its file system keeps no locks).
       platform::fs::UniqueFd lock(
           ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-      if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
+      if (!lock) continue;
+      // A folder whose lock cannot be had counts as in use. Where there are no locks at all, only
+      // a tree left alone for long enough counts as abandoned.
+      const LockOutcome outcome = try_lock(lock);
+      if (outcome == LockOutcome::unavailable) continue;
+      if (outcome == LockOutcome::unsupported && !unchanged_since(entry.path(), lockless_cutoff))
+        continue;
       if (platform::fs::remove_tree_on_its_drive(entry.path(), true)) ++removed;
     }
   }
@@ -85,7 +132,9 @@
   PrivateFolder folder{std::filesystem::path(templ)};
   folder.lock_ = platform::fs::UniqueFd(
       ::open(templ.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-  if (folder.lock_) ::flock(folder.lock_.get(), LOCK_EX | LOCK_NB);
+  // This fails on a file system that keeps no locks. The folder is still good to use: a sweep then
+  // leaves it alone until nothing in it has changed for kLocklessQuiet.
+  if (folder.lock_) try_lock(folder.lock_);
   return folder;
 }
 
